The rotation tests accept answers that the maths header rules out. They let a look straight up or down pick any roll, a from-to rotation add a twist, a linear blend come back at the wrong length, and a stepped turn stray off the direct path. Custom up vectors are tried only at right angles to the view, and inverses only on unit quaternions. Normalising, zero inputs and the order of composition need direct tests too. Please tighten these checks and fill the gaps, so that a wrong rotation fails here and not later as a tilted object in a scene.

The rotation tests mostly ask where a quaternion sends one vector, or how far it is from another quaternion. Either question leaves freedom in the answer, and the header for these functions removes most of that freedom. I want the tests to hold the functions to what the header says, without touching the functions themselves.

The clearest case is `LookRotationDegenerateInputsStayFinite`. Its comment says the roll is a free choice when the direction is straight up or down, so only the facing is checked. The header is stricter: a forward parallel to up pitches straight there from Forward. A pure pitch turns about the right axis, so the right axis must not move. A result for `Vec3::Up()` with an extra half turn of roll faces up correctly and passes today, although it sends right to left.

Checking `r * Vec3::Right()` against `Vec3::Right()` closes that gap. Together with the existing facing check it fixes two axes, which determines the whole rotation. I prefer this to building the expected turn with `Quat::Euler`, because the sign of the pitch would then depend on the direction. The comment about a free roll becomes false, so it has to change as well.

`FromToRotationMapsAToB` has the same kind of looseness. A twist about the target direction leaves the mapped vector alone. For example, a 90 degree turn from forward to right followed by a 60 degree twist about right still lands on right, yet the combined turn is about 104.5 degrees. The present check accepts it, even though the function is meant to give the shortest rotation.

The shortest rotation is exactly as wide as the angle between the two directions, so I compare `Quat::Angle` from the identity with the vector `Angle` of the pair. For the twisted example that is about 104.5 against 90, and it fails. This also works for opposite pairs: the axis stays free, but the turn must be 180 degrees. The comment there says only the mapped vector is checked, so it needs to mention the size of the turn. I allow 0.1 degrees, because an arc cosine near 1 magnifies a rounding error in the last bit to a few hundredths of a degree.

The custom up test uses a vector that is already perpendicular to the view, so the local up can match it exactly. Callers can pass any tilted vector, and the header asks for the closest possible up. The closest direction is the part of `up` that remains after removing its component along forward. For forward and `{3, 0, 2}` that part is `{3, 0, 0}`, so the local up must be right. `ProjectOnPlane` computes the same thing for the skewed cases, by a route that involves no quaternion. I include an up that points below the horizon, because it needs a half turn of roll.

Some mistakes are invisible to any comparison by axes. The quaternion product adds terms built from the vector part to the input vector, so a quaternion with a zero vector part returns every vector unchanged, whatever its `w` is. Even the all-zero quaternion looks like the identity to `ExpectSameRotation`. A small `ExpectUnitLength` check is therefore needed beside it, and I place it with the other helpers because several tests use it.

The inverse shows why this matters. The existing test inverts a quaternion made by `Quat::Euler`, which is of unit length, so dividing by the squared length has almost no effect. Take the same quaternion scaled by 3. If an inverse only negates `x`, `y` and `z`, the product is about `(0, 0, 0, 9)`. `ExpectSameRotation` against the identity accepts that product, while the length check sees 9 and fails. With the division in place the product has length 1. I try both orders of multiplication, at one scale below 1, at 1 and at one above.

Normalising gets the same treatment: the rotation must survive and the length must become 1. A zero quaternion should give the identity from both `Normalized` and `Inverse`, and here too the length check carries the weight. A small `Scaled` helper builds the inputs, so that the tests don't each spell out four products.

`Quat::AngleAxis` deserves its own test. A turn must leave its axis in place, must not depend on the length of the axis, and must reverse when the axis is negated. A zero axis has no direction, and the header gives the identity for it. I assert that this result is finite before comparing it, as the neighbouring tests do, so that a NaN stops the test at its cause.

For composition I want an example that tells the two orders apart without comparing one product with another. With a yaw of 90 and a pitch of 90, pitching first sends forward down and the yaw leaves it there. Yawing first sends forward to right, and the pitch about that axis leaves it there. Swapped operands would exchange the two answers. After that, two uneven turns confirm that a product acts like its factors in sequence, and that its inverse reverses their order.

In the blend tests, `Lerp` at fractions between the two ends is compared only with itself, once with `b` and once with `negB`. Without normalisation, the halfway blend of the identity and a quarter yaw is about `(0, 0.354, 0, 0.854)`, which has length 0.924. Both calls would give that same wrong value and the present check would pass. The length check rejects it. Uneven speed is still permitted, but at the halfway point symmetry requires a yaw of 45 degrees, so I can state that one exactly.

`RotateTowardsStepsWithoutOvershoot` checks only the angle that remains. After the first step 65 degrees must be left, but many rotations are 65 degrees from `b` and lie off to one side. On the direct path the rotation after that step is a yaw of 25, which is `90 - expected`. Comparing with that yaw pins the path at every step, including the later ones that must stay at 90. I use a tolerance of 1e-3, because each step builds on the rounding of the one before.

All of the present checks stay, and the new expectations follow from the header or from geometry, not from a particular implementation. The stricter ones, especially the straight up and down case and the shortest turn, still have to be confirmed by running the suite. I leave the vector and scalar tests alone, since the gaps here concern rotations.

@@ -40,6 +40,17 @@
 // a run of component mismatches.
 bool IsFinite(Quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Comparing axes can't vouch for length: a quaternion with no vector part leaves every vector
+// alone whatever its w is, so even (0, 0, 0, 0) passes for the identity there.
+void ExpectUnitLength(Quat q) {
+    EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0f, kTol);
+}
+
+// The same rotation stored at another length.
+Quat Scaled(Quat q, float scale) {
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
 }
 
 // ---- Euler angles ----
@@ -181,11 +192,12 @@
 TEST(Quat, LookRotationDegenerateInputsStayFinite) {
     ExpectSameRotation(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
     // Up and down are parallel to the world up axis, so a cross product with it is zero and gives
-    // no right axis. Only the facing is checked, since the roll is then a free choice.
+    // no right axis. The turn is then a plain pitch from forward, which leaves right in place.
     for (Vec3 dir : {Vec3::Up(), Vec3::Down(), Vec3{0, 1e-3f, 0}}) {
         SCOPED_TRACE(testing::Message() << "y=" << dir.y);
         Quat r = Quat::LookRotation(dir);
         ASSERT_TRUE(IsFinite(r));
+        ExpectNear(r * Vec3::Right(), Vec3::Right());
         ExpectNear(r * Vec3::Forward(), dir.Normalized());
     }
 }
@@ -198,13 +210,35 @@
     ExpectNear(r * Vec3::Up(), Vec3::Right());
 }
 
+TEST(Quat, LookRotationLeansTowardsATiltedUp) {
+    struct Case {
+        Vec3 forward, up;
+    };
+    // None of these ups is perpendicular to its forward, so the local up can't land on it. The
+    // second points below the horizon and needs a half turn of roll.
+    const Case cases[] = {
+        {Vec3::Forward(), {3, 0, 2}},
+        {Vec3::Forward(), {0, -1, 1}},
+        {Vec3::Right(), {2, 1, -1}},
+        {{1, 2, 3}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up=" << c.up.x << "," << c.up.y << "," << c.up.z);
+        Quat r = Quat::LookRotation(c.forward, c.up);
+        ASSERT_TRUE(IsFinite(r));
+        ExpectNear(r * Vec3::Forward(), c.forward.Normalized());
+        // The nearest a perpendicular axis gets to up is up without its part along forward.
+        ExpectNear(r * Vec3::Up(), ProjectOnPlane(c.up, c.forward).Normalized());
+    }
+}
+
 TEST(Quat, FromToRotationMapsAToB) {
     struct Case {
         Vec3 from, to;
     };
     // Opposite pairs have a zero cross product and no unique axis: any half turn about a
-    // perpendicular will do, so only the mapped vector is checked. The last pair needs no turn at
-    // all.
+    // perpendicular will do, so the mapped vector and the size of the turn are checked, but not
+    // the axis. The last pair needs no turn at all.
     const Case cases[] = {
         {Vec3::Forward(), Vec3::Right()}, {Vec3::Up(), {1, 2, 3}},          {{2, 0, 0}, {0, 0, 5}},
         {Vec3::Forward(), Vec3::Back()},  {Vec3::Right(), Vec3::Left()},    {Vec3::Up(), Vec3::Down()},
@@ -216,6 +250,9 @@
         Quat q = Quat::FromToRotation(c.from, c.to);
         ASSERT_TRUE(IsFinite(q));
         ExpectNear(q * c.from.Normalized(), c.to.Normalized());
+        // A twist about the target would pass the line above but make the turn wider than the
+        // angle between the two directions.
+        EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), Angle(c.from, c.to), 0.1f);
     }
 }
 
@@ -231,6 +268,70 @@
     EXPECT_NEAR(Quat::Angle(q, q), 0.0f, 1e-3f);
 }
 
+TEST(Quat, InverseUndoesAQuaternionOfAnyLength) {
+    const Quat q = Quat::Euler(20, -70, 40);
+    for (float scale : {0.25f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale=" << scale);
+        const Quat scaled = Scaled(q, scale);
+        for (Quat product : {scaled * scaled.Inverse(), scaled.Inverse() * scaled}) {
+            ExpectSameRotation(product, Quat::Identity());
+            // An inverse that only negates x, y and z passes the line above, but at scale 3 it
+            // leaves a product of length 9.
+            ExpectUnitLength(product);
+        }
+    }
+}
+
+TEST(Quat, NormalizedKeepsTheRotation) {
+    const Quat q = Quat::Euler(20, -70, 40);
+    for (float scale : {0.01f, 0.5f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale=" << scale);
+        const Quat n = Scaled(q, scale).Normalized();
+        ExpectUnitLength(n);
+        ExpectSameRotation(n, q);
+    }
+}
+
+TEST(Quat, ZeroQuaternionGivesTheIdentity) {
+    const Quat zero{0, 0, 0, 0};
+    for (Quat q : {zero.Normalized(), zero.Inverse()}) {
+        ASSERT_TRUE(IsFinite(q));
+        ExpectUnitLength(q);
+        ExpectSameRotation(q, Quat::Identity());
+    }
+}
+
+TEST(Quat, AngleAxisTurnsAboutTheAxisWhateverItsLength) {
+    for (Vec3 axis : {Vec3{0, 4, 0}, Vec3{1, 2, 3}, Vec3{-0.5f, 0.1f, 0}, Vec3::Left()}) {
+        SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+        const Quat q = Quat::AngleAxis(75, axis);
+        ExpectUnitLength(q);
+        ExpectNear(q * axis.Normalized(), axis.Normalized());
+        ExpectSameRotation(q, Quat::AngleAxis(75, axis.Normalized()));
+        // Pointing the axis the other way reverses the turn.
+        ExpectSameRotation(Quat::AngleAxis(75, -axis), Quat::AngleAxis(-75, axis));
+    }
+    // A zero axis has no direction to turn about, so nothing turns.
+    const Quat still = Quat::AngleAxis(75, Vec3::Zero());
+    ASSERT_TRUE(IsFinite(still));
+    ExpectUnitLength(still);
+    ExpectSameRotation(still, Quat::Identity());
+}
+
+TEST(Quat, ProductAppliesTheRightFactorFirst) {
+    const Quat yaw = Quat::Euler(0, 90, 0), pitch = Quat::Euler(90, 0, 0);
+    // Whichever turn comes first moves forward onto the axis of the other, which leaves it there.
+    ExpectNear((yaw * pitch) * Vec3::Forward(), Vec3::Down());
+    ExpectNear((pitch * yaw) * Vec3::Forward(), Vec3::Right());
+
+    const Quat a = Quat::Euler(20, -70, 40), b = Quat::AngleAxis(130, {1, 2, 3});
+    for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward(), Vec3{2, -1, 0.5f}}) {
+        ExpectNear((a * b) * v, a * (b * v));
+    }
+    // Undoing a sequence starts with its last turn.
+    ExpectSameRotation((a * b).Inverse(), b.Inverse() * a.Inverse());
+}
+
 // ---- Interpolation ----
 
 class QuatBlend : public testing::Test {
@@ -263,9 +364,13 @@
         SCOPED_TRACE(testing::Message() << "t=" << t);
         ExpectSameRotation(Quat::Slerp(a, b, t), Quat::Euler(0, 90 * t, 0));
         ExpectSameRotation(Quat::Slerp(a, negB, t), Quat::Euler(0, 90 * t, 0));
-        // Lerp is held only to the same path for b and -b, not to even speed.
+        // Lerp is held to the same path for b and -b and to unit length, but not to even speed.
         ExpectSameRotation(Quat::Lerp(a, negB, t), Quat::Lerp(a, b, t));
-    }
+        ExpectUnitLength(Quat::Lerp(a, b, t));
+        ExpectUnitLength(Quat::Lerp(a, negB, t));
+    }
+    // Halfway the two ends weigh the same, so even Lerp has to be exactly in the middle.
+    ExpectSameRotation(Quat::Lerp(a, b, 0.5f), Quat::Euler(0, 45, 0));
 }
 
 TEST_F(QuatBlend, RotateTowardsStepsWithoutOvershoot) {
@@ -276,6 +381,10 @@
         // than what is left. The later steps must stay there.
         float expected = step * 25.0f < 90.0f ? 90.0f - step * 25.0f : 0.0f;
         EXPECT_NEAR(Quat::Angle(q, b), expected, 1e-2f) << "step " << step;
+        // Many rotations are that far from b. Only the one on the direct path is a plain yaw
+        // between the two ends.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectSameRotation(q, Quat::Euler(0, 90.0f - expected, 0), 1e-3f);
     }
 }
 
